Button labels on the touch controls are sized from the button's height alone. A long label on a narrow button therefore runs past both sides of its plate, over the city or a neighbouring control. Labels should stay inside their buttons: a label that is too wide should be drawn smaller, though not below the present minimum of 12 pixels. If it is still too wide at 12 pixels, it should be cut short and end in "...". A button too narrow even for that may go without text. Labels that already fit comfortably should look as they do today.

The text size in drawButton comes only from rect.height: 0.3 of it, clamped to between 12 and 28 pixels. The label is then drawn centred in the rectangle with wrapping off, and its width is not compared with rect.width at any point. A label wider than the plate therefore sticks out equally on the left and the right. The text is nearly opaque white and the plate is faint, so the overhang is easy to see and can run into the next control.

Two things make this likely in practice. When a zone has no label its name is drawn instead, and a name is chosen for the game to read, not to fit a plate. The lower clamp also works in screen pixels, whereas the rectangle has already been converted to the screen. At a scale of 0.5, a 100 by 40 button becomes 50 by 20, but its text stays at 12 pixels, so a label that fits at full scale can overflow on a smaller screen.

Painter already has measureText, which returns the width of one line at a given size, so the drawing code can settle this itself. I keep the height rule as the starting size and step down from there until the label fits the plate's width less a 4 pixel margin on each side. The outline is 2 pixels wide, so 4 pixels keep the letters clear of it. The floor stays at 12 pixels, because a smaller label is hard to read on a control that is used at a glance.

The obvious alternative is to pass true for the wrap argument of painter.text. That helps only labels of several words on buttons tall enough for another line, and a single long name gains nothing from it. Another option is to compute the size in one go from the ratio of available width to measured width. UiFonts picks the large font above 24 pixels and the small one at or below that, so widths probably do not scale exactly across that point. Measuring at each one-pixel step gives a size that is known to fit. From 28 down to 12 there are at most 16 steps, and a label that fits at once takes no more than two measurements, which is cheap for a handful of buttons.

If the label is still too wide at 12 pixels, I cut characters from its end and append "..." until the result fits. Cutting has to respect UTF-8, because a label can hold accented or non-Latin text and half a character would probably be drawn as a wrong glyph. The loop therefore removes the continuation bytes first and then the lead byte, so it always drops a whole character.

To put numbers on it, I assume a font whose characters are each half the text size wide. A 200 by 80 button with a 20-character label starts at 24 pixels, so today the text is 240 wide on a 200 wide plate and overhangs by 20 on each side. With the fit there are 192 pixels available, and the size steps down to 19, where the text is 190 wide.

With the same assumption, a 50 by 40 button labelled "Change weapon" already starts at 12 pixels. Its 13 characters take 78 pixels, so today it overhangs by 14 on each side. The new code has 42 pixels to use and cannot shrink the text, so it draws "Chan...", which is seven characters and exactly 42 wide. The comparison is inclusive, so an exact fit is accepted.

Some buttons are too narrow even for one character followed by the dots. In that case the cut returns an empty string and the plate stays bare, which I prefer to dots that say nothing. A label that fits within the margins keeps its size, text, colour and anchor. One that fits the plate today but comes within 4 pixels of its sides will be drawn slightly smaller, or cut short if it is still too wide at 12 pixels, and I accept that as part of keeping it off the outline.

A test should draw a short label and check that it is the same as before, then draw a long one and check that the horizontal extent of its glyphs lies inside the plate. A third case should use a label too wide at 12 pixels and check that it still stays inside, ideally with multi-byte characters near the cut. The signature of drawTouchControls does not change, so the interface layer that the app registers needs no adjustment.

@@ -1,12 +1,15 @@
 /*
  * Paints the on-screen touch controls from the current state of their zones, which it only reads.
  * For each visible zone, drawTouchControls converts the rectangle to screen space and draws either
- * a joystick or a button. Both use the brighter held colour for a pressed zone. A world without
- * the touch control system draws nothing.
+ * a joystick or a button. Both use the brighter held colour for a pressed zone. A button's label
+ * stays inside its plate: a wide one is drawn smaller, and cut short when that is not enough.
+ * A world without the touch control system draws nothing.
  */
 #include "platform/kits/TouchControlDrawing.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/core/World.h"
 #include "platform/kits/TouchControlSystem.h"
@@ -21,9 +24,49 @@
 constexpr Color kEdge{1.0f, 1.0f, 1.0f, 0.55f};
 constexpr Color kLabel{1.0f, 1.0f, 1.0f, 0.9f};
 
+// Label sizes in screen pixels: smaller is hard to read, larger crowds the plate.
+constexpr float kMinLabelSize = 12.0f;
+constexpr float kMaxLabelSize = 28.0f;
+// Pixels kept free between a label and each side of its plate, clear of the outline.
+constexpr float kLabelMargin = 4.0f;
+// Ends a label that had to be cut.
+constexpr std::string_view kCutMark = "...";
+
 ui::Rect onScreen(const TouchZone& zone, World& world) {
     const TouchRect r = TouchControlSystem::toScreen(zone.rect, world);
     return {r.x, r.y, r.width, r.height};
+}
+
+bool fits(std::string_view text, float size, float width, const ui::Painter& painter) {
+    return painter.measureText(text, size).x <= width;
+}
+
+// Steps down from `size` until `label` fits in `width`, stopping at kMinLabelSize either way.
+float fitLabelSize(std::string_view label, float size, float width, const ui::Painter& painter) {
+    // Measured at each step: the painter changes fonts with the size, so widths need not scale
+    // exactly.
+    while (size > kMinLabelSize && !fits(label, size, width, painter)) {
+        size = std::max(size - 1.0f, kMinLabelSize);
+    }
+    return size;
+}
+
+// The longest beginning of `label` that fits in `width` with kCutMark after it; empty when not
+// even one character does.
+std::string cutLabel(std::string_view label, float size, float width, const ui::Painter& painter) {
+    while (!label.empty()) {
+        // Drop a whole UTF-8 character: its continuation bytes (10xxxxxx), then its first byte.
+        while (label.size() > 1 && (static_cast<unsigned char>(label.back()) & 0xC0) == 0x80) {
+            label.remove_suffix(1);
+        }
+        label.remove_suffix(1);
+        std::string cut(label);
+        cut += kCutMark;
+        if (!label.empty() && fits(cut, size, width, painter)) {
+            return cut;
+        }
+    }
+    return {};
 }
 
 void drawButton(const TouchZone& zone, const ui::Rect& rect, ui::Painter& painter) {
@@ -33,9 +76,13 @@
     painter.strokeRoundedRect(rect, radius, kEdge, 2.0f);
     const std::string& label = zone.label.empty() ? zone.name : zone.label;
     // Text follows the button's height within limits: a height of 60 gives 18, 30 gives 12 instead
-    // of 9, and 120 gives 28 instead of 36.
-    painter.text(rect, label, std::clamp(rect.height * 0.3f, 12.0f, 28.0f), kLabel,
-                 ui::TextAnchor::MiddleCenter, false);
+    // of 9, and 120 gives 28 instead of 36. A label too wide for the plate then shrinks.
+    const float wanted = std::clamp(rect.height * 0.3f, kMinLabelSize, kMaxLabelSize);
+    const float room = rect.width - 2.0f * kLabelMargin;
+    const float size = fitLabelSize(label, wanted, room, painter);
+    const std::string shown =
+        fits(label, size, room, painter) ? label : cutLabel(label, size, room, painter);
+    painter.text(rect, shown, size, kLabel, ui::TextAnchor::MiddleCenter, false);
 }
 
 void drawJoystick(const TouchZone& zone, const ui::Rect& rect, World& world, ui::Painter& painter) {
